The fleet replay test sends a counter 65 below the highest accepted one, and its comment calls that far below the window. Show that a sealed packet arriving late but still inside the window is applied once, and describe the existing boundary correctly. UDP can reorder packets, so a window that is too strict would lose bans.

The present lines send the packet with counter 5000 a second time, then a push for kGuid sealed with 5000 - 65, and expect the player in slot 1 to stay. Both steps check refusal. They would pass just as well if the module accepted only counters above the highest one it had seen. Such a module would silently drop any push that UDP delivers out of order, and a banned player would stay in the game.

The header gives the rule: fleetWindowFresh accepts a counter that is newer than the highest, or one that is within the 64 below it and unseen. With 5000 as the highest, 4936 is the last counter still open and 4935 is the first one too old. The comment that calls 4935 far below the window is therefore wrong, because it is the nearest counter outside. I correct that wording and leave the packet and its check alone. The accepting side gets its own test, because another accepted packet in the existing scenario would remove the player whose presence that scenario checks and would disturb its totals.

In the new test a push for kOther with counter 5000 leaves the player with kGuid connected. A push for kGuid with counter 4936 then has to remove him. The change numbers stay in order, 1 and then 2, so only the envelope counter is late. This keeps the test about the replay window and not about how the module treats changes that arrive out of sequence, which is a separate question.

Sending the same late packet again covers the other half of the rule, since a counter inside the window is good for one use. The player is already gone by then, so his absence proves nothing about the second copy. The qz_sv_FleetStatus totals do: two packets accepted, one replay, and zero for the other refusal reasons. If the window were one counter too short, the late push would be refused and the player would stay connected, so an off-by-one error at this edge fails the test.

@@ -236,7 +236,7 @@
     run("sim_advance 0");
     sendRaw(good);  // replayed
     run("sim_advance 0");
-    // A replay of a counter far below the window.
+    // The nearest counter below the window: never seen, but too old to be told from a replay.
     sendRaw(seal(push(15, kGuid, 2), 5000 - 65));
     run("sim_advance 0");
     EXPECT_TRUE(connected(1));
@@ -247,6 +247,27 @@
     EXPECT_TRUE(anyLineContains(out,
                                 "packets accepted 1; refused: bad-syntax 3, unknown-server 1, "
                                 "cut-off 0, bad-mac 3, replay 2"))
+        << testing::PrintToString(out);
+}
+
+// The window reaches 64 below the highest counter accepted. So after counter 5000 a push with
+// counter 4936 still removes its player, and a second copy of it counts as a replay.
+TEST_F(Fleet, APacketLateWithinTheReplayWindowIsAppliedOnce) {
+    pump(2);
+    host().connect("Cheater", kGuid, "10.0.0.5:27960");
+    sendRaw(seal(push(18, kOther, 1), 5000));
+    run("sim_advance 0");
+    EXPECT_TRUE(connected(1));
+    std::string late = seal(push(19, kGuid, 2), 5000 - 64);
+    sendRaw(late);
+    run("sim_advance 0");
+    EXPECT_FALSE(connected(1)) << "late, but not seen before";
+    sendRaw(late);
+    run("sim_advance 0");
+    auto out = run("qz_sv_FleetStatus");
+    EXPECT_TRUE(anyLineContains(out,
+                                "packets accepted 2; refused: bad-syntax 0, unknown-server 0, "
+                                "cut-off 0, bad-mac 0, replay 1"))
         << testing::PrintToString(out);
 }
 
